Divide, Quantize and NearlyEqual on the tropical weight each take an optional last argument, and the tests barely exercise it. Divide is tried with one division type although the comment promises the same result for any type. Quantize without an argument is checked on a NaN weight alone, where the step has no effect, and NearlyEqual is never given an explicit delta. A changed default or an ignored argument could therefore go unnoticed. Please have the tests cover the three division types and the default, the default rounding step, and default and explicit tolerances including the exact boundary.

The three functions share one trait: their last argument has a default. In the header, Divide defaults its type to DIVIDE_ANY, while Quantize and NearlyEqual default their delta to kDelta, which is 1/1024. Callers can rely on the default or override it, so both uses are part of the contract. The present checks pin the arithmetic well, but they say little about these arguments.

The Divide branch of the table passes DIVIDE_LEFT and nothing else, yet its comment states that any division type gives the same w1 - w2. That statement is true of the header, because the body discards the type, but no check in this branch backs it. If someone later gave DIVIDE_RIGHT its own path and got the order of the operands wrong, the row (0, 3), whose expected value is -3, would still pass, because it only ever runs with DIVIDE_LEFT.

I put the loop over the types inside the kDivide branch instead of adding a row per type to the table. Every division row then runs with all three types at no cost in table size, including the rows that expect NoWeight(). The value stored in result comes from the call without a type, so the existing ExpectSameWeight after the switch checks the default, and the loop checks the explicit types. DIVIDE_LEFT stays covered because it is one of the three. A nested SCOPED_TRACE names the type, since otherwise a failure would show the operands but not which call went wrong. The braced list in the range-for needs initializer_list, so I include that header directly and do not lean on another one to bring it in.

For Quantize, the loop passes c.delta each time, and the one call without an argument is on NoWeight(). NaN passes through before delta is used, so that check would hold for any default at all. What is needed is a pair of finite values that fix the step from both sides. The value 1 + 1/4096 is 1024.25 steps of 1/1024; adding 0.5 and taking the floor gives 1024, so the result is 1. The value 1 + 3/4096 is 1024.75 steps and gives 1025, so the result is 1 + 1/1024.

Those two inputs catch different mistakes. If the default were 1/2048, the first value would be 2048.5 steps and would round to 1 + 1/2048 instead of 1. If it were 1/512, the second would be 512.375 steps and would round to 1 instead of 1 + 1/1024. With the present checks on this call, either wrong default passes. I add the negative counterparts too, because floor treats them differently from truncation, and both infinities, which must pass through the default call as they do with an explicit step.

The NearlyEqual checks on Zero() pass two weights and no delta, and an infinite operand makes the size of a finite delta irrelevant. The comparison in the header uses <=, so the tolerance is inclusive: 1 against 1 + 1/1024 must be true and 1 against 1 + 1/512 must be false. I check both orders, because the function joins two one-sided comparisons and losing either would only show up in one order.

An explicit delta should replace the default in both directions. With 0.5, the pair 1 and 1.5 is nearly equal and the pair 1 and 1.75 is not; with the default, 1 and 1.5 would be unequal. With 0, the pair 1 and 1 + 1/2048 becomes unequal, although the default accepts it. Finally, a delta of 1e30 still leaves Zero() apart from 1, since infinity is not at most any finite sum.

I choose operands and steps that are exact in binary, so the boundary checks do not depend on rounding; a decimal gap such as 0.001 would blur them. No library behaviour has to change, as each expectation follows from the header as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -128,8 +129,13 @@
         result = Times(W(c.a), W(c.b));
         break;
       case kDivide:
-        // The tropical Divide ignores DIVIDE_LEFT; any division type gives the same w1 - w2.
-        result = Divide(W(c.a), W(c.b), DIVIDE_LEFT);
+        // The tropical Divide ignores the division type; any type, like the default, gives the same
+        // w1 - w2.
+        result = Divide(W(c.a), W(c.b));
+        for (const DivideType type : {DIVIDE_LEFT, DIVIDE_RIGHT, DIVIDE_ANY}) {
+          SCOPED_TRACE(testing::Message() << "divide type " << type);
+          ExpectSameWeight(W(c.expected), Divide(W(c.a), W(c.b), type));
+        }
         break;
     }
     ExpectSameWeight(W(c.expected), result);
@@ -158,6 +164,16 @@
     EXPECT_EQ(W(c.value).Quantize(c.delta).Value(), c.expected) << c.value;
   }
   EXPECT_EQ(Bits(W::NoWeight().Quantize().Value()), 0x7FC00000u);
+
+  // Without an argument the step is 1/1024. 1 + 1/4096 is 1024.25 steps and rounds to 1024 of them;
+  // 1 + 3/4096 is 1024.75 steps and rounds to 1025. A default of 1/2048 would change the first
+  // result and a default of 1/512 the second.
+  EXPECT_EQ(W(1.0F + 1.0F / 4096).Quantize().Value(), 1.0F);
+  EXPECT_EQ(W(1.0F + 3.0F / 4096).Quantize().Value(), 1.0F + 1.0F / 1024);
+  EXPECT_EQ(W(-1.0F - 1.0F / 4096).Quantize().Value(), -1.0F);
+  EXPECT_EQ(W(-1.0F - 3.0F / 4096).Quantize().Value(), -1.0F - 1.0F / 1024);
+  EXPECT_EQ(W(kInf).Quantize().Value(), kInf);
+  EXPECT_EQ(W(-kInf).Quantize().Value(), -kInf);
 }
 
 TEST(FloatWeightTest, NearlyEqualAndNaturalLess) {
@@ -168,6 +184,23 @@
   // + delta fails.
   EXPECT_TRUE(NearlyEqual(W::Zero(), W::Zero()));
   EXPECT_FALSE(NearlyEqual(W::Zero(), W(1)));
+
+  // The default delta is 1/1024 and inclusive: a gap of exactly 1/1024 passes and one of 1/512
+  // fails, in either order.
+  EXPECT_TRUE(NearlyEqual(W(1), W(1 + 1.0F / 1024)));
+  EXPECT_TRUE(NearlyEqual(W(1 + 1.0F / 1024), W(1)));
+  EXPECT_FALSE(NearlyEqual(W(1), W(1 + 1.0F / 512)));
+  EXPECT_FALSE(NearlyEqual(W(1 + 1.0F / 512), W(1)));
+  // An explicit delta replaces the default, whether it is wider or narrower.
+  EXPECT_TRUE(NearlyEqual(W(1), W(1.5F), 0.5F));
+  EXPECT_TRUE(NearlyEqual(W(1.5F), W(1), 0.5F));
+  EXPECT_FALSE(NearlyEqual(W(1), W(1.75F), 0.5F));
+  EXPECT_FALSE(NearlyEqual(W(1.75F), W(1), 0.5F));
+  EXPECT_TRUE(NearlyEqual(W(1), W(1), 0.0F));
+  EXPECT_FALSE(NearlyEqual(W(1), W(1 + 1.0F / 2048), 0.0F));
+  // Even a huge finite delta does not bring a finite weight near Zero().
+  EXPECT_FALSE(NearlyEqual(W::Zero(), W(1), 1e30F));
+  EXPECT_FALSE(NearlyEqual(W(1), W::Zero(), 1e30F));
 
   const NaturalLess<W> less;
   EXPECT_TRUE(less(W(1), W(2)));
